round_half_up returns the wrong integer for a few inputs. The largest double below 0.5, 0.49999999999999994, rounds to 1 instead of 0, and odd whole numbers between 2^52 and 2^53, positive or negative, come back one too high, although a whole number should round to itself. These helpers exist to turn loose input into dependable integers, so a silent off-by-one is hard to trace later. Such values should round correctly. Exact halves must still go toward positive infinity, and results for other inputs, including NaN, infinities and negative zero, must stay as they are.

round_half_up computes std::floor(value + 0.5). As real arithmetic that is exactly the promised rule, and the header describes the function in those same words. In doubles, however, value + 0.5 is itself rounded to the nearest representable number before std::floor runs. When that rounding moves the sum up onto an integer, the floor is taken of the wrong number.

The first failing input is the largest double below 0.5, which prints as 0.49999999999999994 and equals 0.5 minus 2^-54. The exact sum is 1 minus 2^-54, halfway between two neighbouring doubles, and ties-to-even picks 1.0. The present code therefore returns 1 for a number that is less than a half. The second group is the odd integers between 2^52 and 2^53, where doubles are spaced 1 apart and a sum ending in .5 cannot be stored. For 4503599627370497 the sum goes to 4503599627370498, so a whole number comes back one too high. The negative side drifts the same way: -4503599627370497 becomes -4503599627370496.

The cure is to decide on the value rather than on a rounded sum. I take lower = std::floor(value), which is always exact, and ask whether value - lower is at least 0.5. If it is, the answer is lower + 1; otherwise it is lower. For 0.49999999999999994, lower is 0 and the difference is the value itself, below 0.5, so the result is 0. For 4503599627370497, lower equals the value, the difference is 0, and the number is returned unchanged.

This only helps if the subtraction does not bring back the same kind of error, so I check that. For values of zero and above, and for values of -0.5 and below, the difference between a double and its floor is representable, so it is exact. Between -0.5 and 0 the floor is -1 and the difference can be rounded; for -1e-20 it becomes 1.0. The true difference there is above one half, though, and rounding cannot carry it below 0.5, so the decision is still right and the result is -1 + 1 = 0. That argument is not obvious from the expression, so the comparison goes into a small file-local helper with the reasoning beside it.

I consider two alternatives. Calling std::round and correcting negative ties would work, but it starts from the opposite tie rule, the one round_half_away has, and then has to detect the ties again. Special-casing the largest double below 0.5 and returning early for magnitudes from 2^52 upward would also work, but it hard-codes two symptoms instead of removing their cause.

Special values need care because callers may already depend on them. For an infinity, lower is the same infinity and the difference is NaN; the comparison is false, and infinity plus 0.0 is still infinity. NaN passes through as NaN. Negative zero is the subtle case: today -0.0 + 0.5 floors to a positive 0, whereas returning lower directly would give -0.0, which can show up as a minus sign when printed. Adding 0.0 in the case where nothing is rounded up keeps the positive zero.

Ordinary ties do not move. For -2.5, lower is -3 and the difference is exactly 0.5, so the result is -2, which the existing test already expects. For 2.5 the result remains 3. round_half_away goes through std::round, which does not have this problem, so it stays alone. The signature is unchanged, and the comment at the top of the source gains a sentence stating the rule for the rounding helpers.

A test should pin 0.49999999999999994 to 0, 0.5 to 1, and both 4503599627370497 and its negative to themselves. It should also cover -0.5 giving 0, both infinities, NaN, and std::signbit being false for the result of -0.0. An equality check alone would miss that last one, because -0.0 compares equal to 0.0.

@@ -3,8 +3,9 @@
  * doubles, 64-bit integers and booleans. Text goes through parse_decimal, which number_of calls
  * after trimming; the result may be infinite or NaN, so callers that need a finite value must
  * check. The saturating conversions and arithmetic then bring values into integer range without
- * undefined behaviour. The three flag readers differ in which numbers and strings they count as
- * true.
+ * undefined behaviour. The rounding helpers decide on the value itself, never on a sum that has
+ * already been rounded to a double. The three flag readers differ in which numbers and strings they
+ * count as true.
  */
 #include "core/json/loose_numbers.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether value lies at least one half above lower, which must be its floor. The difference is
+// exact whenever it is below one half, so nothing short of a half is taken for one. Only for values
+// between -0.5 and 0 can it be rounded, and it then still lies between 0.5 and 1. For infinities
+// the difference is NaN, which counts as false.
+bool reaches_half(double value, double lower) { return value - lower >= 0.5; }
 
 }  // namespace
 
@@ -150,8 +157,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Ties go toward positive infinity, so -2.5 gives -2, whereas round_half_away gives -3.
-double round_half_up(double value) { return std::floor(value + 0.5); }
+// Ties go toward positive infinity, so -2.5 gives -2, whereas round_half_away gives -3. Flooring
+// value + 0.5 would be shorter, but that sum is itself rounded to a double: for the largest double
+// below 0.5 it becomes 1, and for odd integers between 2^52 and 2^53, of either sign, it becomes
+// the next integer up.
+double round_half_up(double value) {
+  const double lower = std::floor(value);
+  // Adding 0.0 is not idle: it turns a negative zero into a positive one.
+  return lower + (reaches_half(value, lower) ? 1.0 : 0.0);
+}
 
 double round_half_away(double value) { return std::round(value); }
 
